A message dialog can name its confirming and declining buttons, but on Windows those names are dropped: the user sees only OK and Cancel and has to guess what each one does. A question should show its buttons under the names it was given, exactly as written, including any "&". If just one is named, the other keeps the system's caption. Where only a plain message box can be shown, the names should still be readable in it. Enter still confirms, and Escape or closing the dialog still declines. Dialogs without button names stay as they are.

The `MessageDialog` value carries a title, a message and two strings, `confirm` and `decline`, which are the texts of its buttons. When both are empty, the system's single OK button is meant. The present body of `show_message_dialog` reads the two strings only to compute `question`, which picks between `MB_OKCANCEL | MB_ICONQUESTION` and `MB_OK | MB_ICONINFORMATION`. After that the names are not used again, so the user never sees them.

The cause is `MessageBoxW` itself. It offers fixed sets of buttons with the system's captions and takes no text for them. No combination of its flags can show a caller's own names, so a question needs another kind of dialog.

Take a dialog with the message "Restart to finish?", `confirm` set to "Restart now" and `decline` set to "Later". Today `question` is true and the user gets that message over OK and Cancel. Nothing on screen says that Cancel means "Later" rather than abandoning the whole thing. With the new code the same value gives two buttons that read "Restart now" and "Later".

The obvious replacement is the task dialog, because `show_about` already uses it through `task_dialog_indirect()`, with a message box as its fallback. It accepts custom button texts, and the program already has a way to obtain the function, so no new dependency appears. Building a dialog window by hand would mean taking over layout, fonts, scaling and keyboard handling. Renaming a message box's buttons through a window hook is possible, but those buttons are sized for short captions and a longer name would probably be clipped.

With two users of the task dialog, I want the part they share in one place. `run_task_dialog` fetches the function, sets `cbSize`, adds `TDF_ALLOW_DIALOG_CANCELLATION` and returns the button that ended the dialog, or `std::nullopt` when the function is missing or the call fails. `show_about` keeps its hyperlink flag, texts and callback, and still falls through to its plain message box when there is no result. It ignores which button closed it, as it does now.

I give the confirming button the number `IDOK` and the declining button `IDCANCEL`, under two named constants. These are the numbers a message box returns for OK and Cancel, so both routes are judged by the same comparison. It also gives Escape and the title bar's close button the right meaning, because the task dialog reports a cancellation as `IDCANCEL`, which is not `kConfirmButton`, so `answered` gets false.

`MB_OKCANCEL` makes its first button, OK, the default one. I set `nDefaultButton` to `kConfirmButton` so that Enter goes on confirming. The task dialog has no predefined question icon among its own resources, so I load the system's question icon and pass it with `TDF_USE_HICON_MAIN`. That icon is shared by the system and must not be destroyed. `IDI_QUESTION` changes its pointer type with the `UNICODE` setting, hence the cast to `LPCWSTR` for `LoadIconW`.

Ampersands need care. In a task dialog's button text, a single "&" marks the next letter as the access key and is not drawn itself. The shell's interface describes the names as plain text with no such convention, so a name like "Save & restart" would lose its "&". `button_text` doubles each one: "Save & restart" is handed over as "Save && restart" and appears as written. The fallback message does not need this, because static message text is not button text, and there the names go in unchanged.

A question may also name just one button, because `question` is true when either string is non-empty. Today that still gives both OK and Cancel, and both choices must survive. For an empty name I therefore ask for the matching common button, `TDCBF_OK_BUTTON` or `TDCBF_CANCEL_BUTTON`, whose captions come from the system. The task dialog places custom buttons ahead of common ones, so a dialog that names only `decline` shows that button before OK. I accept this, because the default and the answer are tied to the numbers and not to the position, and inventing a caption for OK would ignore the system's language.

The task dialog needs version 6 of the common controls, and it can also fail to open. The question then falls back to the message box with OK and Cancel, but leaving it at that would keep the original problem on that route. So `message_with_choices` writes the names under the message. For the example, the box reads "Restart to finish?", an empty line, "OK: Restart now" and "Cancel: Later". The words OK and Cancel are English there, just as the About fallback writes "Version" in English. On a system in another language the captions may differ, though the order still matches the buttons.

A dialog with neither name keeps its present path: `MessageBoxW` with `MB_OK | MB_ICONINFORMATION`, and `answered(choice == IDOK)` afterwards. It already does what the interface asks, so moving it to the task dialog would change its look for no gain. The owner also stays `nullptr` for both kinds, since giving a question an owner would disable that window while it is open, which nobody asks for.

The lifetimes are simple but worth stating. `TASKDIALOG_BUTTON` and `TASKDIALOGCONFIG` hold bare pointers to text, so `ask_question` keeps the title, message and names in local strings that live until the modal call returns. The buttons sit in a local vector for the same reason. The call still runs inside the posted task, so `show_message_dialog` returns at once as before, and `answered` is called on the same thread, after the dialog has closed.

Tests should cover three things on the task-dialog route. A question with both names shows those texts, and "Save & restart" keeps its "&". Pressing the confirming button gives true, while the declining button, Escape and the close button give false. A question with one name still offers two choices, with the missing one under the system's caption.

On the fallback route, a test should pin that the names stand under the message and that OK and Cancel give true and false. A dialog with both names empty should still be a message box with one OK button and its message unaltered. The About dialog deserves a check that its link still opens and its OK button still closes it, because it now goes through the shared function. A test program probably has to ask for version 6 of the common controls in its manifest to reach the first route, which still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/build_values.h"
 #include "platform/windows/toast.h"
@@ -33,6 +37,10 @@
 constexpr wchar_t kToastIcon[] = L"quillmarch.png";
 // The engine's profile, inside the per-user folder.
 constexpr char kEngineFolder[] = "EBWebView";
+// The two buttons of a question: the numbers a message box gives OK and Cancel, so that a task
+// dialog and a message box answer alike and a dismissed dialog counts as declined.
+constexpr int kConfirmButton = IDOK;
+constexpr int kDeclineButton = IDCANCEL;
 
 // A start-up failure the user must act on is written to the standard error stream like every
 // start-up failure; a program started from Explorer has no such stream, so then it is shown
@@ -43,6 +51,19 @@
     MessageBoxW(nullptr, wide(text).c_str(), wide(build::kProductName).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Shows a task dialog, which Escape and its close button can always dismiss, and gives the number
+// of the button that ended it. Nothing where the task dialog is not available or cannot be shown:
+// the caller then falls back to a message box.
+std::optional<int> run_task_dialog(TASKDIALOGCONFIG config) {
+    const TaskDialogIndirectFunction task_dialog = task_dialog_indirect();
+    if (!task_dialog) return std::nullopt;
+    config.cbSize = sizeof config;
+    config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
+    int button = 0;
+    if (FAILED(task_dialog(&config, &button, nullptr, nullptr))) return std::nullopt;
+    return button;
+}
+
 // The About dialog: a task dialog (common controls 6) whose website is a link; a plain message
 // box where the task dialog is not available.
 HRESULT CALLBACK about_callback(HWND, UINT notification, WPARAM, LPARAM link, LONG_PTR platform) {
@@ -51,6 +72,64 @@
             platform::windows::narrow(reinterpret_cast<LPCWSTR>(link)));
     }
     return S_OK;
+}
+
+// A button's name as a task dialog takes it: there a single "&" marks the next letter as the
+// access key and is not shown, so each "&" of the name is doubled.
+std::wstring button_text(const std::string& name) {
+    std::wstring text;
+    for (const wchar_t c : wide(name)) {
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text;
+}
+
+// A question's text for a message box, whose buttons are always OK and Cancel: the names they
+// stand for are written under the message.
+std::wstring message_with_choices(const shell::MessageDialog& dialog) {
+    std::wstring text = wide(dialog.message) + L"\n";
+    if (!dialog.confirm.empty()) text += L"\nOK: " + wide(dialog.confirm);
+    if (!dialog.decline.empty()) text += L"\nCancel: " + wide(dialog.decline);
+    return text;
+}
+
+// Asks a question under its own button names; true when the confirming button is chosen. A button
+// without a name is the system's OK or Cancel.
+bool ask_question(const shell::MessageDialog& dialog) {
+    // The dialog only points at its texts: they live here until it is closed.
+    const std::wstring title = wide(dialog.title);
+    const std::wstring message = wide(dialog.message);
+    const std::wstring confirm = button_text(dialog.confirm);
+    const std::wstring decline = button_text(dialog.decline);
+
+    std::vector<TASKDIALOG_BUTTON> named;
+    TASKDIALOG_COMMON_BUTTON_FLAGS standard = 0;
+    if (confirm.empty()) {
+        standard |= TDCBF_OK_BUTTON;
+    } else {
+        named.push_back({kConfirmButton, confirm.c_str()});
+    }
+    if (decline.empty()) {
+        standard |= TDCBF_CANCEL_BUTTON;
+    } else {
+        named.push_back({kDeclineButton, decline.c_str()});
+    }
+
+    TASKDIALOGCONFIG config{};
+    config.dwFlags = TDF_USE_HICON_MAIN;
+    // The system's shared icon, never destroyed; the cast serves builds without UNICODE.
+    config.hMainIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    config.pszWindowTitle = title.c_str();
+    config.pszContent = message.c_str();
+    config.dwCommonButtons = standard;
+    config.cButtons = static_cast<UINT>(named.size());
+    config.pButtons = named.data();
+    config.nDefaultButton = kConfirmButton;
+    if (const std::optional<int> button = run_task_dialog(config)) return *button == kConfirmButton;
+
+    return MessageBoxW(nullptr, message_with_choices(dialog).c_str(), title.c_str(),
+                       MB_OKCANCEL | MB_ICONQUESTION) == kConfirmButton;
 }
 
 }  // namespace
@@ -307,19 +386,16 @@
 
 void Win32Application::show_about(const menu::AboutInfo& about, HWND owner) {
     const AboutText text = about_text(about);
-    if (const TaskDialogIndirectFunction task_dialog = task_dialog_indirect()) {
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.hwndParent = owner;
-        config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
-        config.dwCommonButtons = TDCBF_OK_BUTTON;
-        config.pszWindowTitle = text.title.c_str();
-        config.pszMainInstruction = text.heading.c_str();
-        config.pszContent = text.body.c_str();
-        config.pfCallback = about_callback;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(static_cast<platform::Platform*>(&platform_));
-        if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
-    }
+    TASKDIALOGCONFIG config{};
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ENABLE_HYPERLINKS;
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pszWindowTitle = text.title.c_str();
+    config.pszMainInstruction = text.heading.c_str();
+    config.pszContent = text.body.c_str();
+    config.pfCallback = about_callback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(static_cast<platform::Platform*>(&platform_));
+    if (run_task_dialog(config)) return;
     const std::wstring plain = text.heading + L"\nVersion " + wide(about.version) + L"\n" + wide(about.website);
     MessageBoxW(owner, plain.c_str(), text.title.c_str(), MB_OK);
 }
@@ -341,8 +417,13 @@
     // Returns at once; the modal box runs from the loop.
     post([dialog = std::move(dialog), answered = std::move(answered)] {
         const bool question = !dialog.confirm.empty() || !dialog.decline.empty();
+        if (question) {
+            answered(ask_question(dialog));
+            return;
+        }
+        // No names: the system's single OK button.
         const int choice = MessageBoxW(nullptr, wide(dialog.message).c_str(), wide(dialog.title).c_str(),
-                                       question ? MB_OKCANCEL | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION);
+                                       MB_OK | MB_ICONINFORMATION);
         answered(choice == IDOK);
     });
 }
